When a comparison in the UNVEIL image file tests fails, the message says little. A wrong read result appears without its name, and two differing planes appear as truncated lists of numbers that can look identical. The cases that spoil a file do not show the bytes they were given, and a walk goes on reading even when its file did not open. Failures should name the results, locate the first differing cell and its plane, and show how the spoiled images begin. A file that does not open should be reported at once. What passes and what fails stays the same.

These tests compare two kinds of values: ImageRead results and planes of screen cells. Both go through plain EXPECT_EQ or ASSERT_EQ, so a failure message is only as good as the way GoogleTest prints the two operands. For both kinds that printing is poor, and it is poor exactly where a reader of a failing run needs help.

ImageRead is a scoped enumeration based on uint8_t, and its header declares no printer for it. GoogleTest therefore probably falls back on the raw byte, something like a 1-byte object with value 03, depending on its version. To learn that 03 means damaged, someone has to open the header and count enumerators. For the walk the comparison is between two vectors of such values, so the reader counts once for each element.

The planes are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The second image covers second_block, which is rows 0 to 24 and columns 0 to 79. That makes 2000 cells and 4000 plane bytes, so a fault in the attribute plane lies at index 2000 or later and does not appear in the printed part at all.

Take one wrong attribute at index 3850 of those 4000 bytes. Under the present EXPECT_EQ, both operands print the same 32 leading characters followed by an ellipsis, and the message claims that two identical-looking lists differ. With a comparison that knows the block, index 3850 is cell 1850 of the attribute plane, which is row 23, column 10. The message then says that 0 of 2000 characters and 1 of 2000 attributes differ, and names that cell with both values.

The obvious fix for the results is a PrintTo overload for ImageRead, since GoogleTest finds such overloads by argument-dependent lookup. That lookup searches the namespace of the type, which is the global one, so an overload inside this unnamed namespace would not be found. An overload at global scope in this one source would give GoogleTest's printing templates a different meaning here than in any other test source that prints ImageRead, which breaks the one-definition rule. I prefer not to rest diagnostics on that.

I use functions that return testing::AssertionResult instead. They live in the unnamed namespace, they carry their own text, and they work under EXPECT_TRUE and ASSERT_TRUE, which these tests already use for opening files. same_result compares two values and names both through name_of. A wrong result then reads as "got damaged, expected read".

For a whole walk, same_results lists both sequences by name and says which result is the first to differ. If the walk gives read and read where read and damaged are expected, the message points at result 2 and prints both lists. If one sequence is merely a prefix of the other, the counting stops at the shorter one, so the first missing result is the one named. An empty sequence prints as "nothing" rather than as a blank.

same_planes starts with the same vector equality as today, so it accepts exactly what the present checks accept. Only after a mismatch does it look further. Differing sizes are reported as sizes and end the function, because indexing both vectors is safe only when they are equally long. Otherwise it counts wrong characters and wrong attributes separately. That separation is useful because a shifted stream tends to spoil both planes, whereas a fault in one plane leaves the other at 0.

The row and column come from the block that the planes were taken from, not from the place stored in the image. For the first image those are different: its block starts at row 2, column 3, while the image carries row 20 and column 70. Reporting page coordinates of the source block lets the reader match the cell with the pattern that the test drew. Each byte is printed through testing::PrintToString, which shows a character together with its code.

The parameterized tests have another gap. They spoil copies of the two images, and a failure then tells nothing about the bytes that went into the file. I add a SCOPED_TRACE to both, giving the size of each image and its leading bytes in hexadecimal. The listing covers the 8-byte header and the first stream byte. An image of three bytes FF, FD and 0A prints as "3 bytes: FF FD 0A", and an emptied one as "no bytes".

The trace has to be built after spoil has run, otherwise it would describe the good images. It is built on passing runs too, but it is only two short strings per case. GoogleTest attaches it to failures inside the scope, including those raised within walk, so the open failure there gains the same context.

That open check deserves a change of its own. At present it is an EXPECT_TRUE, so after a failed open the loop still calls read_next_image on an ImageFile that was declared without an initializer and may never have received a handle. Whatever follows is noise on top of the real cause. With ADD_FAILURE and an early return, the test still fails, the message gives the size of the file that did not open, and the caller sees an empty list of results. An ASSERT_TRUE cannot be used there, because walk returns a vector and fatal assertions need a void function.

The remaining direct comparisons follow the same pattern. In the test that reads appended images, each read says whether it concerns the first image, the second image or the end of the file. The test that skips the first image distinguishes passing over the first from reading the second, and the test for a failed read names unreadable and whatever came instead. The ASSERT forms stay fatal, so no test examines image.planes after a read that did not succeed.

No new case is needed to pin this down, since every expected value stays as it is and the new functions decide by the same equality. What matters is that success depends only on that equality, which the first statement of each comparison shows. The wording can be checked by hand by temporarily changing one expected value, and I would do that once for a result, for a walk and for a plane byte. The only further requirement is the standard string header, since this source builds std::string values itself.

@@ -2,6 +2,7 @@
 // order, each expanded, and where a file stops being a good one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/platform.h"
@@ -49,6 +50,95 @@
 
 constexpr SnapBlock first_block = {2, 3, 4, 12};
 constexpr SnapBlock second_block = {0, 0, 24, 79};
+
+// The functions from here to same_planes word the failure messages. ImageRead has no printer of
+// its own, and GoogleTest prints only the start of a long vector, where two planes that differ
+// further on still look the same.
+const char* name_of(ImageRead result) {
+    switch (result) {
+        case ImageRead::read:
+            return "read";
+        case ImageRead::no_more_images:
+            return "no_more_images";
+        case ImageRead::not_compressed:
+            return "not_compressed";
+        case ImageRead::damaged:
+            return "damaged";
+        case ImageRead::unreadable:
+            return "unreadable";
+    }
+    return "a value outside ImageRead";
+}
+
+std::string names_of(const std::vector<ImageRead>& results) {
+    if (results.empty()) return "nothing";
+    std::string names;
+    for (const ImageRead result : results) {
+        if (!names.empty()) names += ", ";
+        names += name_of(result);
+    }
+    return names;
+}
+
+// The size of an image and, in hexadecimal, its header and the first byte of its stream. The
+// fault tables below spoil only these bytes or the size.
+std::string start_of(const Bytes& image) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (image.empty()) return "no bytes";
+    std::string text = std::to_string(image.size()) + " bytes:";
+    for (size_t i = 0; i < image.size() && i <= compressed_header_bytes; ++i) {
+        text += ' ';
+        text += digits[image[i] >> 4];
+        text += digits[image[i] & 0x0F];
+    }
+    return text;
+}
+
+// The trace of a test that spoils its images: what the file was made from.
+std::string layout_of(const Bytes& a, const Bytes& b) {
+    return "first image, " + start_of(a) + "\nsecond image, " + start_of(b);
+}
+
+testing::AssertionResult same_result(ImageRead actual, ImageRead expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << name_of(actual) << ", expected " << name_of(expected);
+}
+
+testing::AssertionResult same_results(const std::vector<ImageRead>& actual, const std::vector<ImageRead>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one walk is the start of the other, the first result missing from it is the one named.
+    size_t agreeing = 0;
+    while (agreeing < actual.size() && agreeing < expected.size() && actual[agreeing] == expected[agreeing]) {
+        ++agreeing;
+    }
+    return testing::AssertionFailure() << "result " << agreeing + 1 << " is the first to differ: got "
+                                       << names_of(actual) << "; expected " << names_of(expected);
+}
+
+// Compares the planes of `block`, the characters before the attributes. The row and column told
+// are those on the page that the block was taken from, not those of the place to draw.
+testing::AssertionResult same_planes(const Bytes& actual, const Bytes& expected, SnapBlock block) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " plane bytes, expected " << expected.size();
+    }
+    const size_t cells = expected.size() / 2;
+    const size_t width = size_t(block.right - block.left + 1);
+    size_t wrong_characters = 0, wrong_attributes = 0;
+    size_t first_wrong = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first_wrong == expected.size()) first_wrong = i;
+        ++(i < cells ? wrong_characters : wrong_attributes);
+    }
+    const size_t cell = first_wrong % cells;
+    return testing::AssertionFailure() << wrong_characters << " of " << cells << " characters and "
+                                       << wrong_attributes << " of " << cells << " attributes differ, first the "
+                                       << (first_wrong < cells ? "character" : "attribute") << " at row "
+                                       << block.top + cell / width << ", column " << block.left + cell % width
+                                       << ": got " << testing::PrintToString(actual[first_wrong]) << ", expected "
+                                       << testing::PrintToString(expected[first_wrong]);
+}
 
 // Each test starts with two compressed images and the planes they must expand to, made afresh from
 // a patterned page. The tests join the images into PICS.CMP, spoiling some bytes first where they
@@ -79,7 +169,11 @@
     std::vector<ImageRead> walk(const Bytes& bytes, std::vector<Bytes>* planes = nullptr) {
         write_host_file("PICS.CMP", bytes);
         ImageFile file;
-        EXPECT_TRUE(open_image_file("C:\\PICS.CMP", file));
+        if (!open_image_file("C:\\PICS.CMP", file)) {
+            // Without a handle there is nothing to read, and more failures would hide this one.
+            ADD_FAILURE() << "PICS.CMP, " << bytes.size() << " bytes long, does not open";
+            return {};
+        }
         std::vector<ImageRead> results;
         CompressedImage image;
         do {
@@ -107,21 +201,21 @@
     ImageFile file;
     ASSERT_TRUE(open_image_file("C:\\PICS.CMP", file));
     CompressedImage image;
-    ASSERT_EQ(read_next_image(file, image), ImageRead::read);
+    ASSERT_TRUE(same_result(read_next_image(file, image), ImageRead::read)) << "reading the first image";
     EXPECT_EQ(file.images_read, 1);
     EXPECT_EQ(image.row, 20);
     EXPECT_EQ(image.column, 70);
     EXPECT_EQ(image.width, 10);
     EXPECT_EQ(image.height, 3);
-    EXPECT_EQ(Bytes(image.planes, image.planes + first_planes.size()), first_planes);
-    ASSERT_EQ(read_next_image(file, image), ImageRead::read);
+    EXPECT_TRUE(same_planes(Bytes(image.planes, image.planes + first_planes.size()), first_planes, first_block));
+    ASSERT_TRUE(same_result(read_next_image(file, image), ImageRead::read)) << "reading the second image";
     EXPECT_EQ(file.images_read, 2);
     EXPECT_EQ(image.width, 80);
     EXPECT_EQ(image.height, 25);
-    EXPECT_EQ(Bytes(image.planes, image.planes + second_planes.size()), second_planes);
+    EXPECT_TRUE(same_planes(Bytes(image.planes, image.planes + second_planes.size()), second_planes, second_block));
     // The end is told as no_more_images only when an image came before it; an empty file gives
     // not_compressed instead.
-    EXPECT_EQ(read_next_image(file, image), ImageRead::no_more_images);
+    EXPECT_TRUE(same_result(read_next_image(file, image), ImageRead::no_more_images)) << "reading at the end";
     close_image_file(file);
 }
 
@@ -178,12 +272,13 @@
 TEST_P(UnveilFaultyFiles, ReadUpToTheirFault) {
     Bytes a = first, b = second;
     GetParam().spoil(a, b);
+    SCOPED_TRACE(layout_of(a, b));
     std::vector<Bytes> planes;
-    EXPECT_EQ(walk(joined(a, b), &planes), GetParam().results);
+    EXPECT_TRUE(same_results(walk(joined(a, b), &planes), GetParam().results));
     // The list is empty when the first image already fails; otherwise a fault further on must not
     // change what was read first.
     if (!planes.empty()) {
-        EXPECT_EQ(planes[0], first_planes);
+        EXPECT_TRUE(same_planes(planes[0], first_planes, first_block));
     }
 }
 
@@ -230,21 +325,23 @@
 TEST_P(UnveilSkippedImages, FindTheNextByTheDataLength) {
     Bytes a = first, b = second;
     GetParam().spoil(a, b);
+    SCOPED_TRACE(layout_of(a, b));
     write_host_file("PICS.CMP", joined(a, b));
     ImageFile file;
     ASSERT_TRUE(open_image_file("C:\\PICS.CMP", file));
-    ASSERT_EQ(skip_image(file), GetParam().skipped);
+    ASSERT_TRUE(same_result(skip_image(file), GetParam().skipped)) << "passing over the first image";
     if (GetParam().skipped == read) {
         // A skipped image counts as read, so the second becomes number 2; a failed skip leaves the
         // count at 0.
         EXPECT_EQ(file.images_read, 1);
         CompressedImage image;
-        ASSERT_EQ(read_next_image(file, image), GetParam().second_read);
+        ASSERT_TRUE(same_result(read_next_image(file, image), GetParam().second_read)) << "reading the second image";
         if (GetParam().second_read == read) {
             EXPECT_EQ(file.images_read, 2);
             EXPECT_EQ(image.width, 80);
             // Equal planes show that the skip ended exactly on the second header.
-            EXPECT_EQ(Bytes(image.planes, image.planes + second_planes.size()), second_planes);
+            EXPECT_TRUE(
+                same_planes(Bytes(image.planes, image.planes + second_planes.size()), second_planes, second_block));
         }
     } else {
         EXPECT_EQ(file.images_read, 0);
@@ -263,7 +360,7 @@
     ASSERT_TRUE(open_image_file("C:\\PICS.CMP", file));
     close_image_file(file);  // DOS refuses reads through a closed handle
     CompressedImage image;
-    EXPECT_EQ(read_next_image(file, image), ImageRead::unreadable);
+    EXPECT_TRUE(same_result(read_next_image(file, image), ImageRead::unreadable));
 }
 
 }  // namespace
